Some DbSettings tests can pass while the behaviour they describe is broken. When save() refuses a server or user with control characters, its reason is checked in a string that toBytes() has already filled. A save() that gives no reason would therefore go unnoticed. The database field is also unchecked after load(), although the name on line 4 is only informational and is not meant to be read back. Make these tests fail if save() gives no reason of its own, if load() takes over line 4, or if a damaged file changes the database field.

The clearest fault is in garbledLineIsNeverSaved. It declares one QString error, passes it to bad.toBytes(), checks that it is not empty, and then passes the same string to bad.save(). The final check looks for "control characters" in error, but nothing empties the string between the two calls. If toBytes() puts the right reason there and save() returns false without writing any reason, the check still succeeds on the leftover text.

Take a server that starts with U+FEFF. Suppose toBytes() sets a text containing "control characters" and save() has a defect, so that it refuses but leaves its error argument alone. Under the present lines error still holds the text from toBytes(), and the test passes. With a separate saveError, that string is empty after save(), contains() returns false, and the test fails as it should. The check on the toBytes() reason is weak too, because any non-empty text satisfies it. A bytesError that must contain "control characters" pins the right refusal for each call.

The second gap is the database field. DbSettings has four fields, and its contract says that line 4 is written for information and never read back. The round-trip test compares server, user and password on the loaded object, and the test for short or hand-written files compares the same three on s. Neither looks at database, so a load() that started to store line 4 would pass both. Both objects are presumably default-constructed before load(), and database has no default text, so the right expectation is an empty string. I do not preset a name before a successful load, because the contract does not say whether an existing value survives a Read result.

A damaged file is different, because there the contract is explicit: nothing is changed. The present test sets server, user and password to recognisable values and compares them after load(), but it leaves database empty and never checks it. A load() that cleared or overwrote database before it returned Damaged would go unseen. Giving the field the value "KeptDATA2020" beforehand and comparing it afterwards covers both clearing and overwriting.

That comparison is most useful when the file has a usable name on line 4, so I want two such inputs. One has a good server and user, a damaged password line and then OtherDATA2026. The other has db.example:70000 on line 1, a good password line and the same name. Suppose load() stored line 4 before it rejected the file. With the present assertions both inputs would pass, since server, user and password are intact. With the new assertion database would be OtherDATA2026 instead of KeptDATA2020, and the test would fail. The expected reasons are "Line 3" for the damaged password and "65535" for the port, the first of which the existing damaged-password row already uses.

For the refusal test I could call error.clear() between toBytes() and save(). That would also work, but it depends on a statement that is easily lost when someone reorders the calls. Two named strings make it plain which call produced which text, and a failure then prints the reason of the call that is at fault.

The opening comment needs a correction as well. It says that save() writes four lines and that load() reads them back, which contradicts the rule these tests now enforce. It should say that load() reads the first three lines and leaves the database name alone.

The existing checks keep their strength, and the one on the toBytes() reason becomes stricter. No behaviour of DbSettings changes. The new expectations follow from its documented contract, and the "control characters" text for toBytes() should hold because save() probably gets its reason from there. That last point still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-terminal database settings and the choice of data folder. DbSettings holds
  * server, user, password and database. save() writes them as four CRLF lines, with the password
- * stored through Password. load() reads them back and answers Read, Missing or Damaged; on Damaged
- * no field changes and a reason is given. The server text picks either the embedded SQLite engine
- * or a PostgreSQL host with an optional port, and params() turns that into ConnectionParams.
+ * stored through Password. load() reads the first three back, leaving the database name alone, and
+ * answers Read, Missing or Damaged; on Damaged no field changes and a reason is given. The server
+ * text picks either the embedded SQLite engine or a PostgreSQL host with an optional port, and
+ * params() turns that into ConnectionParams.
  * AppDir resolves the data folder from --data arguments or the standard app-data location, creates
  * it, and can strip those arguments.
  */
@@ -151,6 +152,8 @@
     QCOMPARE(in.server, server);
     QCOMPARE(in.user, user);
     QCOMPARE(in.password, password);
+    // Line 4 is written for information only: the saved database name must not come back.
+    QVERIFY2(in.database.isEmpty(), qPrintable(in.database));
     // The engine choice follows from the server text alone, so it must match after the round trip.
     QCOMPARE(in.isEmbedded(), out.isEmbedded());
 }
@@ -300,6 +303,8 @@
     QCOMPARE(s.server, server);
     QCOMPARE(s.user, user);
     QCOMPARE(s.password, password);
+    // Whatever line 4 holds, a name or junk, it is not taken over.
+    QVERIFY2(s.database.isEmpty(), qPrintable(s.database));
 }
 
 // A file that is there but cannot be read must not move the terminal to
@@ -334,6 +339,11 @@
     QTest::newRow("junk in line 2") << "db.example\r\now\x01ner\r\n" + pw << "Line 2";
     QTest::newRow("line 3 plain text")
         << QByteArray("db.example\r\nowner\r\nsecret\r\n") << "Line 3";
+    // A usable name in line 4 must not be taken from a file that is refused for another line.
+    QTest::newRow("good line 4 after a damaged line 3")
+        << "db.example\r\nowner\r\n" + damaged + "\r\nOtherDATA2026\r\n" << "Line 3";
+    QTest::newRow("good line 4 after a bad port")
+        << "db.example:70000\r\nowner\r\n" + pw + "\r\nOtherDATA2026\r\n" << "65535";
     QTest::newRow("line 3 damaged") << "db.example\r\nowner\r\n" + damaged + "\r\n"
                                     << "Line 3";
     QTest::newRow("port zero") << "db.example:0\r\nowner\r\n" + pw << "65535";
@@ -358,12 +368,14 @@
     s.server = QStringLiteral("kept.example:7000");
     s.user = QStringLiteral("keeper");
     s.password = QStringLiteral("kept");
+    s.database = QStringLiteral("KeptDATA2020");
     QString problem;
     QCOMPARE(s.load(path(), &problem), DbSettings::LoadResult::Damaged);
     QVERIFY2(problem.contains(reason), qPrintable(problem));
     QCOMPARE(s.server, QStringLiteral("kept.example:7000"));
     QCOMPARE(s.user, QStringLiteral("keeper"));
     QCOMPARE(s.password, QStringLiteral("kept"));
+    QCOMPARE(s.database, QStringLiteral("KeptDATA2020"));
     QCOMPARE(readAll(path()), content);
 
     // The user-facing message must name both the file and the reason.
@@ -433,12 +445,15 @@
     DbSettings bad;
     bad.server = server;
     bad.user = user;
-    QString error;
     // toBytes() alone already refuses the content and sets an error, without touching any file.
-    QVERIFY(!bad.toBytes(&error));
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!bad.save(path(), &error));
-    QVERIFY2(error.contains(QStringLiteral("control characters")), qPrintable(error));
+    QString bytesError;
+    QVERIFY(!bad.toBytes(&bytesError));
+    QVERIFY2(bytesError.contains(QStringLiteral("control characters")), qPrintable(bytesError));
+    // save() gets a string of its own, so the reason from toBytes() cannot stand in for a missing
+    // one.
+    QString saveError;
+    QVERIFY(!bad.save(path(), &saveError));
+    QVERIFY2(saveError.contains(QStringLiteral("control characters")), qPrintable(saveError));
     QCOMPARE(readAll(path()), before);
 }
 
